The tests for the preview rectangle tool look mostly towards one side. The drag that runs past the image stops at the right edge, and the double click that has to be clamped is made only near the top left corner. A mistake in the limits for another side could go unnoticed. Please cover drags past the left, top and bottom edges and into a corner, double clicks near the other three corners, automatic scrolling towards all four sides, and hiding the preview on a press above, left of or right of the rectangle. Existing checks must stay.

The tool promises that its rectangle stays inside the image, and that promise has four sides. The drag case that exists ends with a stored rectangle of `IRect(750, 100, 1000, 350)`, so it exercises the upper limit of x and nothing else. The lower limit of x and both limits of y are separate computations, and a wrong sign or a swapped width and height in one of them would not disturb that case.

The double click case has a similar gap. Its clamped click is at (10, 10), and the expected result is `QRect(0, 0, 100, 100)`. That covers the two lower limits for this gesture, but not the upper ones. I should not assume that a drag and a double click share their clamping code, so each gesture deserves its own checks at the far sides.

Scrolling is the third direction-dependent behaviour. The existing scroll case probably works with the right side only, whereas the view has to follow the pointer to the left, up and down as well. A step with the wrong sign would scroll away from the pointer, which a user would notice at once. The preview case likewise presses at one point, `outside`, before it checks that the picture comes back.

All the new cases need the same three mouse events, and each event has a particular combination of changed button and held buttons. A press passes `Qt::LeftButton` twice, a move passes `Qt::NoButton` with the left button held, and a release passes the left button with nothing held. I put these combinations into the fixture as `press`, `dragTo` and `release`, so that a loop over directions stays readable. They only forward to `mouse`, so the events take the same route as before.

For the drags I choose one tour instead of four independent tests. The rectangle starts at `IRect(100, 100, 350, 350)` and goes left, down, right and up, and then diagonally into the bottom left corner. Every gesture grabs the centre of the rectangle where the last one left it. I could reset the rectangle with `setEffectRect` before each gesture, but then the result would also depend on how that call behaves on an enabled tool, which is a different question.

The view scale in the tour is 0.25, so 300 view pixels are 1200 image pixels, more than the image's 1000 x 800. On the first gesture the left edge would go from 100 to -1100, and it must stop at 0, which gives `IRect(0, 100, 250, 350)`. Downwards the top edge would go from 100 to 1300, but a rectangle 250 high in an image 800 high can start at 550 at most. The present lines state neither value, so a missing lower limit in the drag would not be reported there.

The last gesture moves both coordinates at once. From (750, 0) the rectangle would go to (-450, 1200), and it has to end at (0, 550). This matters because code can clamp one axis correctly and lose the other when both leave the image together. A tour along single axes would not reveal that, so one diagonal gesture is worth its line in the table.

Each gesture in the tour also checks that exactly one signal arrives and that it carries the same rectangle that is stored. I take the signal out of the spy every time, so a count of 1 always refers to the gesture just finished. Because later gestures depend on earlier ones, a wrong rectangle can cause follow-up failures. The trace with the name of the edge makes the first failure easy to find.

For scrolling I keep one drag open and move the pointer 20 pixels beyond each side in turn. The header describes `kScrollStep` as the most image pixels the view scrolls per step. I therefore require that the step towards the pointer is greater than 0 and at most `kScrollStep`, and that the other axis does not move. I do not demand exactly 6 on every side, because the documented contract is an upper limit and I do not want to fix more than it says.

After that the case calls `checkBorder` directly. Waiting for the timer would make the number of steps depend on the speed of the machine, while a direct call gives one step to compare. The visible area has to move by that step, within one image pixel because positions may be rounded, and the rectangle has to move to the same side. For a pointer beyond the left side, a step of -6 would lower `x0` of the visible area by about 6.

Between two sides the pointer returns to the point of the press, in the middle of the view. There the step must be (0, 0) and the timer must be inactive. This separates the four directions, so a step left over from one side cannot satisfy the check for the next. I do not count signals at the end, because the opposite steps may bring the rectangle back to its start, and whether that counts as a move is not the subject here.

For the double click I add the other three corners to the existing case. The image is 2000 x 1500 and the rectangle is 100 x 100, so its highest start is (1900, 1400). A click at (1990, 1490) would centre it at a start of (1940, 1440), which must be pulled back to that limit. A click at (1990, 10) would give (1940, -40) and must end at (1900, 0), so each axis meets a different limit. The order of the corners keeps every click outside the rectangle of the previous step, which is what makes it recentre.

In the preview case I add presses at (1000, 650), (850, 800) and (1170, 800), which lie above, to the left and to the right of the rectangle. Every press must hide the picture and every release must bring it back. I place the loop before the existing check that no signal was sent, so this check covers the new presses too. I leave out a press below the rectangle, since that area probably lies outside the visible part at this view position.

No existing expectation changes, and only public members of the tool and the viewport are used, so the tool itself needs no new accessor. What still has to be checked when the tests run is whether the viewport handles pointer positions with negative coordinates as it does those beyond its far sides. The drags to the left and to the top and two of the scroll directions depend on it, and a real drag with the button held can deliver exactly such positions.

@@ -23,6 +23,11 @@
 
 namespace {
 
+DPoint centreOf(const IRect& rect)
+{
+    return DPoint((rect.x0 + rect.x1) / 2.0, (rect.y0 + rect.y1) / 2.0);
+}
+
 // A plane of one colour, with alpha. The pyramid it is made from is a temporary that is gone when
 // the return statement ends.
 DataStorage::PixelPlane plane(int width, int height, const QColor& colour)
@@ -79,6 +84,10 @@
     // Uses the view as it is at the moment of the call: a point taken before setView or a scroll
     // no longer names the same image pixel afterwards.
     IPoint at(const DPoint& imagePoint) const { return round_cast(view()->Image2Viewport(imagePoint)); }
+    // The three parts of a gesture with the left button, in viewport positions as at returns them.
+    void press(const IPoint& p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(const IPoint& p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void release(const IPoint& p) { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
 
     std::unique_ptr<PreviewRectTool> preview;
     std::unique_ptr<QSignalSpy> spy;
@@ -106,6 +115,41 @@
     EXPECT_EQ(preview->storedRect(), IRect(750, 100, 1000, 350));
 }
 
+// A tour along the edges: each gesture takes the rectangle from where the last one left it.
+TEST_F(PreviewRectToolTest, DraggedPastAnyEdgeOrIntoACornerItStaysInTheImage)
+{
+    struct Leg {
+        const char* name;
+        IPoint offset; // in view pixels
+        IRect expected;
+    };
+    // At scale 0.25 the 300 view pixels are 1200 image pixels, more than the image is wide or high.
+    // A rectangle of 250 x 250 in an image of 1000 x 800 can start at (750, 550) at most.
+    const Leg legs[] = {
+        {"left", IPoint(-300, 0), IRect(0, 100, 250, 350)},
+        {"bottom", IPoint(0, 300), IRect(0, 550, 250, 800)},
+        {"right", IPoint(300, 0), IRect(750, 550, 1000, 800)},
+        {"top", IPoint(0, -300), IRect(750, 0, 1000, 250)},
+        {"bottom left corner", IPoint(-300, 300), IRect(0, 550, 250, 800)},
+    };
+    useSmallImage();
+    setView(0.25, DPoint(500, 400));
+    start(IRect(100, 100, 350, 350));
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        const IPoint grab = at(centreOf(preview->effectRect()));
+        const IPoint target(grab.x + leg.offset.x, grab.y + leg.offset.y);
+        press(grab);
+        EXPECT_TRUE(preview->isDragging());
+        dragTo(target);
+        EXPECT_EQ(preview->effectRect(), leg.expected);
+        release(target);
+        EXPECT_EQ(preview->storedRect(), leg.expected);
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->takeFirst().at(0).toRect(), QRect(leg.expected.x0, leg.expected.y0, 250, 250));
+    }
+}
+
 TEST_F(PreviewRectToolTest, NearTheVisibleEdgeTheViewScrollsAtMostSixPixelsPerStep)
 {
     setView(1.0, DPoint(1000, 750));
@@ -141,6 +185,44 @@
     mouse(QEvent::MouseButtonRelease, IPoint(view()->width() / 2, grab.y), Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(PreviewRectToolTest, TheViewScrollsTowardsTheSideThePointerLeaves)
+{
+    setView(1.0, DPoint(1000, 750));
+    start(IRect(950, 700, 1050, 800));
+    const IPoint grab = at(DPoint(1000, 750));
+    press(grab);
+    // A pointer position 20 pixels beyond each side, and the direction of that side.
+    const std::pair<IPoint, IPoint> sides[] = {
+        {IPoint(-20, grab.y), IPoint(-1, 0)},
+        {IPoint(grab.x, -20), IPoint(0, -1)},
+        {IPoint(view()->width() + 20, grab.y), IPoint(1, 0)},
+        {IPoint(grab.x, view()->height() + 20), IPoint(0, 1)},
+    };
+    for (const auto& [pointer, towards] : sides) {
+        SCOPED_TRACE(testing::Message() << "towards " << towards.x << ", " << towards.y);
+        dragTo(pointer);
+        const IPoint step = preview->scrollStep();
+        const int along = step.x * towards.x + step.y * towards.y;
+        EXPECT_GT(along, 0);
+        EXPECT_LE(along, PreviewRectTool::kScrollStep);
+        EXPECT_EQ(step, IPoint(towards.x * along, towards.y * along)) << "the other axis stays still";
+        EXPECT_TRUE(preview->scrollTimer().isActive());
+        const auto seen = view()->ImageViewRect(nullptr, true);
+        const IRect before = preview->effectRect();
+        preview->checkBorder();
+        const auto now = view()->ImageViewRect(nullptr, true);
+        EXPECT_NEAR(now.x0, seen.x0 + step.x, 1.0);
+        EXPECT_NEAR(now.y0, seen.y0 + step.y, 1.0);
+        const IRect after = preview->effectRect();
+        EXPECT_GT((after.x0 - before.x0) * towards.x + (after.y0 - before.y0) * towards.y, 0);
+        // Back in the middle, so that the next side starts without a step.
+        dragTo(grab);
+        EXPECT_EQ(preview->scrollStep(), IPoint(0, 0));
+        EXPECT_FALSE(preview->scrollTimer().isActive());
+    }
+    release(grab);
+}
+
 TEST_F(PreviewRectToolTest, ClickWithoutMoveEmitsNothingAndKeepsThePreview)
 {
     setView(1.0, DPoint(1000, 750));
@@ -174,6 +256,24 @@
     mouse(QEvent::MouseButtonDblClick, at(DPoint(10, 10)), Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(spy->count(), 1);
     EXPECT_EQ(spy->takeFirst().at(0).toRect(), QRect(0, 0, 100, 100));
+    // The other corners. In an image of 2000 x 1500 the rectangle can start at (1900, 1400) at most.
+    struct Corner {
+        DPoint centre;
+        DPoint click;
+        QRect expected;
+    };
+    const Corner corners[] = {
+        {DPoint(1800, 150), DPoint(1990, 10), QRect(1900, 0, 100, 100)},
+        {DPoint(1800, 1350), DPoint(1990, 1490), QRect(1900, 1400, 100, 100)},
+        {DPoint(200, 1350), DPoint(10, 1490), QRect(0, 1400, 100, 100)},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "click at " << corner.click.x << ", " << corner.click.y);
+        setView(1.0, corner.centre);
+        mouse(QEvent::MouseButtonDblClick, at(corner.click), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->takeFirst().at(0).toRect(), corner.expected);
+    }
 }
 
 TEST_F(PreviewRectToolTest, PreviewPlaneMustMatchTheRectangle)
@@ -212,6 +312,14 @@
     EXPECT_EQ(shot.pixelColor(inside.x, inside.y), gradient(1000, 800));
     mouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(preview->isPreviewVisible());
+    // Above, to the left and to the right of the rectangle.
+    for (const DPoint& beside : {DPoint(1000, 650), DPoint(850, 800), DPoint(1170, 800)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << beside.x << ", " << beside.y);
+        press(at(beside));
+        EXPECT_FALSE(preview->isPreviewVisible());
+        release(at(beside));
+        EXPECT_TRUE(preview->isPreviewVisible());
+    }
     EXPECT_EQ(spy->count(), 0);
 }
 
